The test for cutting a layered soap bar claims that the cut shows the layer it crosses, but it judges the cut by a single corner of one face. A cut that is cream at that corner and the base's pink elsewhere passes, and so does wrong colour on the other part's face. The test also passes without checking anything if no design is layered. We want it to hold the whole cap of both parts to the layer's colour under both cut materials, keep the present 0.12 limits, and fail when there is no layered bar to cut.

The layered-bar test slices the drawn mesh through the middle of its second layer and then asks whether the cut face looks cream. It takes the last submesh of `cut->frontHull` as the cap, reads the vertex colour at `cap.front()`, multiplies it by the material's tint and compares the product with `cream` and with `design.base`. Everything it concludes about the face rests on that first index.

That is too little for what the comment above the test promises. A cap is a polygon whose corners each carry their own colour, because the cap takes its colour from the outline and the slicer interpolates colours along the edges it cuts. If only some of those corners came out wrong, the face would fade from cream into pink, and whether the test noticed would depend on which corner the triangulation happened to list first.

Take a white tint, a first corner of cream, roughly (1, 0.965, 0.902), and a base of (1, 0.7, 0.75), with every other corner in the base's colour. The present lines compute a gap of 0 to cream and about 0.265 to the base, so both expectations pass. With all corners considered, the greatest gap to cream is about 0.265, which is not below 0.12, and the least gap to the base is 0, which is not above 0.12. Both expectations then fail, as they should.

The second hole is the other part. The slicer puts a cap in both hulls, and both faces of a cut can be seen in the game. The plane's normal is (0, -1, 0), so the front hull is the lower part and the back hull is the slab above it, whose cap is never examined today. A fault that affects only the back hull's vertices would go unseen, so the same checks have to run on each hull.

The third hole is the `continue` for designs that are not layered. If no design had the layered pattern, the loop would skip them all and the test would succeed with no expectation evaluated. A counter raised just after the `continue`, and expected to be above zero once the loop ends, closes that. I do not pin an exact number, because how many designs are layered is a design choice and this test needs only one to mean something.

For the corners I want the two extremes of `colourGap` over a cap: the greatest gap matters against cream and the least against the base. A small helper, `capGaps`, returns both for a hull, a tint and a wanted colour. The obvious alternative is to put the two expectations inside a loop over the indices, but a wrong cap would then print a failure for every index, and corners shared by several triangles would be reported repeatedly. Averaging the corners would be worse, since a few pink corners could vanish among many cream ones. With the extremes, a bad face gives at most one failure per expectation, and the number printed is the worst corner's gap.

The multiplication of vertex colour by tint moves into that helper together with the comment that explains it, because it now happens per corner. The limits stay at 0.12 and both materials, `crossSectionMat` and `firstLayerMaterial`, are still tried. The corner that is checked today is among those that the helper visits, so the new expectations are strictly stronger than the present ones on the front hull.

Two preconditions need stating for each hull. The cap must not be empty, which the test already asserts for the front one; an empty cap would leave the helper's starting values in place, and these would satisfy both limits. The hull must also have one colour per vertex, because the helper indexes `colors` with vertex indices. At present a hull without colours would make `front.colors[cap.front()]` read outside the vector instead of failing cleanly, so I assert the size before the colours are used.

I expect the stricter checks to hold for the program as it is. The layers are bands of height and the cut is horizontal through the middle of one band, so the corners of the outline probably all get about the same colour. Both hulls are cut at the same points, so the back cap should match the front one. The painting code itself is something I infer here, so running this test on the layered designs is the confirmation that matters.

Failure messages need to say which part went wrong, since the same expectations now run twice per design. I build one string from the design's name and the hull and stream it into each check, keeping the existing note about the base's colour. The comment above the test also has to grow, because it should say that both faces and every corner are covered. The helper's starting value for the least gap comes from `std::numeric_limits`, so `<limits>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "assets/art/MeshAnalysis.h"
@@ -23,6 +24,28 @@
 // The largest difference on one channel, not a distance; alpha is ignored. (1, 0.9, 0.8) against
 // (1, 0.7, 0.75) gives 0.2.
 float colourGap(Color a, Color b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// The colour gaps of the best and the worst corner of a cap.
+struct GapRange {
+    float least = std::numeric_limits<float>::max();
+    float greatest = 0;
+};
+
+// Compares every corner of a hull's cap, drawn with a material of colour `tint`, with `wanted`.
+// The cap is read as the hull's last submesh; its indices point into the hull's shared colors.
+GapRange capGaps(const Mesh& hull, Color tint, Color wanted) {
+    GapRange gaps;
+    for (const uint32_t corner : hull.submeshes.back()) {
+        const Color vertex = hull.colors[corner];
+        // The visible colour is vertex times tint, so a tinted material would shift the layer:
+        // (1, 0.9, 0.8) under (1, 0.5, 0.5) shows (1, 0.45, 0.4).
+        const Color shown(vertex.r * tint.r, vertex.g * tint.g, vertex.b * tint.b, 1);
+        const float gap = colourGap(shown, wanted);
+        gaps.least = std::min(gaps.least, gap);
+        gaps.greatest = std::max(gaps.greatest, gap);
+    }
+    return gaps;
+}
 
 TEST(SoapDesigns, NineDistinctBarsAreClosedCentredAndSizedAsDesigned) {
     const std::vector<SoapDesign>& designs = soapDesigns();
@@ -90,13 +113,16 @@
     EXPECT_FALSE(world.logged("SoftSolids::pillow: the outline cannot be triangulated"));
 }
 
-// A layered bar cut through its cream middle shows cream: the cap takes the layer's colour
-// from its outline and the cut face's material keeps it (the base's pink covered every cut).
+// A layered bar cut through its cream middle shows cream on both parts, at every corner of the
+// cut: the cap takes the layer's colour from its outline and the cut face's material keeps it
+// (the base's pink covered every cut).
 TEST(SoapDesigns, ALayeredBarsCutShowsTheLayerItCrosses) {
     TestWorld world;
     const Color cream = Color::fromHex(0xfff6e6);
+    int layeredBars = 0;
     for (const SoapDesign& design : soapDesigns()) {
         if (design.pattern != SoapDesign::Pattern::Layered) continue;
+        ++layeredBars;
         GameObject& root = world.instantiate(soapTemplate(design));
         const Cutter* cutter = root.getComponentInChildren<Cutter>();
         ASSERT_NE(cutter, nullptr);
@@ -108,21 +134,23 @@
         MeshSlicer slicer;
         const auto cut = slicer.slice(*mesh, {0, middleOfSecondLayer, 0}, {0, -1, 0});
         ASSERT_TRUE(cut.has_value()) << design.name;
-        const Mesh& front = cut->frontHull;
-        // The cap is read as the front hull's last submesh; its indices point into the hull's
-        // shared colors.
-        const std::vector<uint32_t>& cap = front.submeshes.back();
-        ASSERT_FALSE(cap.empty()) << design.name;
-        for (const MaterialPtr& face : {cutter->crossSectionMat, cutter->firstLayerMaterial}) {
-            const Color vertex = front.colors[cap.front()], tint = face->color();
-            // The visible colour is vertex times tint, so a tinted material would shift the layer:
-            // (1, 0.9, 0.8) under (1, 0.5, 0.5) shows (1, 0.45, 0.4).
-            const Color shown(vertex.r * tint.r, vertex.g * tint.g, vertex.b * tint.b, 1);
-            EXPECT_LT(colourGap(shown, cream), 0.12f) << design.name;
-            EXPECT_GT(colourGap(shown, design.base), 0.12f) << design.name << ": not the base's colour";
+        // The plane's normal points down, so the front hull is the lower part and the back hull
+        // the slab above it.
+        for (const Mesh* hull : {&cut->frontHull, &cut->backHull}) {
+            const std::string part = design.name + (hull == &cut->frontHull ? ", lower part" : ", upper part");
+            // capGaps looks colours up by vertex index, and an empty cap would meet both limits.
+            ASSERT_EQ(hull->colors.size(), hull->vertexCount()) << part;
+            ASSERT_FALSE(hull->submeshes.back().empty()) << part;
+            for (const MaterialPtr& face : {cutter->crossSectionMat, cutter->firstLayerMaterial}) {
+                const Color tint = face->color();
+                EXPECT_LT(capGaps(*hull, tint, cream).greatest, 0.12f) << part;
+                EXPECT_GT(capGaps(*hull, tint, design.base).least, 0.12f) << part << ": not the base's colour";
+            }
         }
         world.destroyImmediate(root);
     }
+    // Without a layered design the loop above would check nothing and still pass.
+    EXPECT_GT(layeredBars, 0);
 }
 
 } // namespace
